In ManualEventLoop, advancing by exactly untilNextTimer() can leave that timer uncalled because of floating-point rounding. It should always be called, so tests can step from timer to timer. Advancing must also never set the clock back, for instance after a timer's call advances the loop itself.

advance() computes until as now_ + seconds and calls a timer only while due_ <= until. A caller that passes untilNextTimer() has already had one subtraction rounded, and the addition here rounds again. The sum can then land one double below due_, so the timer that the caller aimed at is not called. NotificationSinkTest steps through timers in exactly this way.

Take now_ at 0.9 and a timer due at 1.95. In IEEE doubles with the usual rounding, the difference comes out just below 1.05, and adding it to 0.9 gives the last double below 1.95. The present comparison fails, so advance() returns 0 and the timer stays pending. With the new check, due_ - start is the same rounded difference that was passed in, so it is <= seconds. The timer is called, advance() returns 1, and now_ ends at 1.95.

The subtraction cannot simply replace the sum. A timer set at 0.3 for 0.1 seconds is due at 0.3 + 0.1, and that sum minus 0.3 is slightly more than 0.1, so advance(0.1) would stop calling a timer that it calls today. Accepting either form keeps every timer that is called now, and it needs no arbitrary tolerance. Both forms have to use the time at which advance() began, because now_ moves as timers are called; hence start.

The last assignment has to change too, since a timer accepted by the subtraction may be due just after start + seconds, and now_ must not fall back behind it. Taking the maximum also covers a call that advances the loop itself. With now_ at 10, advance(5) and a timer due at 12 whose call runs advance(10), the inner call reaches 22, but the outer one then sets now_ to 15; now it stays at 22. A negative argument no longer turns the clock back either. A test should pin down the 0.9 and 1.95 case, the 0.3 and 0.1 case and the nested advance.

@@ -28,6 +28,13 @@
     // Removed before the call, so a timer fires once even when its call advances the loop again.
     if (kind_ == Kind::timer) loop_.watches_.erase(number_);
     call_();
+  }
+
+  // Whether a timer is due once `seconds` have passed since `start`. The sum and the difference
+  // round differently: the sum matches how due_ was made, the difference what untilNextTimer()
+  // returns. A timer that either of them reaches is due.
+  bool isDueWithin(double start, double seconds) const noexcept {
+    return due_ <= start + seconds || due_ - start <= seconds;
   }
 
   const Kind kind_;
@@ -91,17 +98,20 @@
 }
 
 std::size_t ManualEventLoop::advance(double seconds) {
-  const double until = now_ + seconds;
+  const double start = now_;
   std::size_t called = 0;
   // Searched afresh each time, so timers added by a call fire too when due in the window. Example:
   // now 10, advance(5): a timer due 12 fires with now 12, one due 20 does not, and now ends at 15.
-  for (Watch* timer = nextTimer(); timer != nullptr && timer->due_ <= until; timer = nextTimer()) {
+  for (Watch* timer = nextTimer(); timer != nullptr && timer->isDueWithin(start, seconds);
+       timer = nextTimer()) {
     now_ = std::max(now_, timer->due_);
     const Qel::Ptr<Watch> held(timer);
     held->call();
     ++called;
   }
-  now_ = until;
+  // Time never runs back: a call may have advanced the loop further, and rounding may put the last
+  // timer just after the sum.
+  now_ = std::max(now_, start + seconds);
   return called;
 }
 
